The stall scenarios run only one kind of C library work at a time, and they start new task threads in just three ways. A freeze that needs two different library locks held at once goes unseen, as does one that needs a thread started after a scheduler lock or by the switch away from an ending task. Please cover those two starts, a load that mixes the kinds of work, and tasks that open their own streams or convert calendar times. A stall report should also show how many rounds each busy task completed. Existing cases and their limits stay as they are.

The scenarios exist because a task thread can be suspended while it holds a lock of the C library. If the port then waits for that lock while it starts another thread, nothing runs again. The value of the suite therefore depends on two things: which locks the busy tasks can be holding, and from which point in the kernel the new thread is started. Both sets are narrower today than the hazard they stand for.

On the load side, Load has four values, and busyTask switches on case_s->load, so every busy task of a case does the same work. Three allocator tasks contend for the allocator and for one shared stream, but no case has one task suspended inside the loader while another is suspended inside fork. Tasks also never open or close streams in their loop, which takes the library's list of open streams, and never convert a time, which takes the time zone's lock.

On the start side there is creation at task level, by the round robin and from an interrupt. The kernel's interface describes two more situations. Under vdlSchedulerLock a more important new task does not run before vdlTaskCreate returns, so it has to wait until the lock is undone. A task that creates another of its own priority and then returns leaves the start to the switch away from an ending task. In that second situation the starting thread is itself on its way out, so it deserves its own case.

For the mixed load I add the value everyKind, together with a small table of the six concrete kinds. Each busy task gets its number as its argument and looks up its kind once, before its loop. I prefer this to giving each StallCase a list of loads, because the existing table entries keep their shape and only the mixed entries need six tasks. In the everyKind case, task 0 gets the loader and task 2 gets the streams, whereas in the allocator case both tasks still get the allocator.

The two new kinds of work stay simple. A streams round opens /dev/null, writes one line and checks that fclose succeeds. A calendar round calls localtime_r and then mktime. I limit the day number to below 20000, because 20000 times 86400 is 1728000000, which still fits a signed 32-bit time_t. I check only that mktime does not fail, because comparing its result with the starting time could depend on the host's zone wherever a local hour occurs twice.

The start from an ending task needs newTask to create its successor, and this runs into the way createOne counts. At present created is raised only after vdlTaskCreate has returned. When the caller has the lower priority, the new task has already run by then and has raised progress[1].

Take the very first creation at task level, with both counters at 0. Under the present order the new task sees progress[1] at 1 and created at 0, and the unsigned difference is 4294967295. That is harmless today, since newTask does nothing but count. A successor created from newTask would be turned away by the backlog check, though, and the new case would silently test nothing beyond an ordinary creation.

So I count the creation before the call and take the count back if the kernel refuses. In the same example the new task then sees 1 and 1, the difference is 0, and the successor is created. The stack size is computed before the count goes up, so the sequence of sizes is the one the present code produces. After a refusal created returns to its earlier value, just as it stays unchanged today, and shown[1] still counts the refusal.

A chain must end, otherwise tasks at kNewPriority would keep the processor for good and the busy tasks would stand still. I pass the number of remaining followers as the task argument. With kFollowers at 3, one creation by the creator leads to four tasks with the arguments 3, 2, 1 and 0, and the last one creates nothing. The creator then sleeps for a tick and begins again.

The new tasks must not use the C library themselves, however tempting that is as extra coverage. A new task at kNewPriority that waited for the allocator's lock would wait for a busy task of lower priority, and that task would never be chosen while the waiter is ready. That would be a priority inversion in the scenario, not a fault of the port. I put this in the comment on newTask so that nobody adds such a call later.

For the scheduler lock, the creator creates up to kMaxBacklog tasks between vdlSchedulerLock and vdlSchedulerUnlock. A single creation would do, but several leave a row of tasks without a thread, which are then started one after another. The interface says that the unlock switches when a reschedule is pending, and I do not rely on a creation alone setting that. If the unlock goes on in the creator, the vdlTaskSleep(1) that follows is a scheduling point, so the new tasks run in either event.

It would be natural to give the watch one progress counter per busy task, so that a single stuck task fails the case. I decide against it. The library's locks are not fair, and a loader task probably holds the loader's lock for most of its round, so one unlucky waiter could plausibly pass the 1000 ms limit in a healthy system. The sum in progress[0] stays the criterion, and the rounds of each task go into the shown counters, which never decide the result.

That makes the shown array ten entries long: the four present ones and six for the busy tasks. The count given to vt_stallWatchStart has to follow, so both use one constant. creatorTask also checks that a case does not ask for more busy tasks than there are counters, since busyTask indexes the array with its number. The watch takes the number of shown counters as a parameter, so it should need no change, although its report line still has to be checked for room.

The six new cases pin down that the tick, the busy work and the new tasks all keep moving for the full 3000 ms. The two mixed cases cover a start at task level and one from an interrupt, because those are the two sides on which the port starts threads. The price is about 18 seconds more for one run of the suite, and any overall time limit on the test program should be checked against that. I think it is justified, because a freeze of this kind is hard to recognise anywhere else.

@@ -1,7 +1,9 @@
 /*
  * test_stalls.cpp - task code that uses the C library as desktop code does (the loader,
- * the allocator, stdio, fork, threads of its own) beside task creations at task level,
- * by the tick's round robin and from a device interrupt. A task thread that the port
+ * the allocator, stdio, the time zone, fork, threads of its own), one kind at a time and
+ * all kinds side by side, beside task creations at task level, under the scheduler lock,
+ * by a task about to end, by the tick's round robin and from a device interrupt.
+ * A task thread that the port
  * suspends inside the C library keeps the library's locks until it runs again, so a task
  * creation that waited for one of those locks at interrupt level, or while holding the
  * simulated processor, would stop the whole system for good. A plain host thread watches
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -33,13 +36,30 @@
 /* ---- Cases ------------------------------------------------------------------------------ */
 
 /** What the busy tasks do. */
-enum class Load { loader, allocator, fork, hostThreads };
+enum class Load {
+    loader,
+    allocator,
+    streams,      /* opens and closes streams of its own: the list of open streams */
+    calendar,     /* converts times: the time zone's lock */
+    fork,
+    hostThreads,
+    everyKind,    /* the busy tasks share out the kinds above, one each */
+};
+
+/** The kinds that Load::everyKind shares out, by the busy task's number. */
+static constexpr Load kEveryKind[] = {
+    Load::loader, Load::allocator, Load::streams, Load::calendar, Load::fork, Load::hostThreads,
+};
+static constexpr int kEveryKindCount = static_cast<int>(sizeof kEveryKind / sizeof kEveryKind[0]);
 
 /** Where the new tasks get their thread started. */
 enum class Start {
     taskLevel,   /* created by a task of lower priority: started inside vdlTaskCreate */
     roundRobin,  /* created at the busy tasks' priority: started by a switch to it */
     interrupt,   /* created by a device interrupt's routine: started at its exit */
+    schedulerLock,  /* several created under the scheduler lock: started once it is undone */
+    taskEnd,     /* created by a task of the same priority that then ends: started by the
+                    switch away from the ending task */
 };
 
 struct StallCase {
@@ -57,6 +77,12 @@
     {"AllocatorWithCreationsFromAnInterrupt", Load::allocator, 3, Start::interrupt, true},
     {"ForkLoopWithCreationsFromAnInterrupt", Load::fork, 3, Start::interrupt, false},
     {"OwnHostThreadsWithCreationsFromAnInterrupt", Load::hostThreads, 3, Start::interrupt, true},
+    {"OwnStreamsWithCreationsByTheRoundRobin", Load::streams, 3, Start::roundRobin, true},
+    {"CalendarWithCreationsFromAnInterrupt", Load::calendar, 3, Start::interrupt, true},
+    {"AllocatorWithCreationsUnderTheSchedulerLock", Load::allocator, 3, Start::schedulerLock, true},
+    {"OwnHostThreadsWithCreationsByEndingTasks", Load::hostThreads, 3, Start::taskEnd, true},
+    {"EveryKindWithCreationsAtTaskLevel", Load::everyKind, kEveryKindCount, Start::taskLevel, true},
+    {"EveryKindWithCreationsFromAnInterrupt", Load::everyKind, kEveryKindCount, Start::interrupt, true},
 };
 
 /** Test names and messages show a case by its name. */
@@ -79,8 +105,13 @@
 /** p0: rounds of the busy tasks; p1: new tasks that ran. */
 static std::atomic<std::uint32_t> progress[2];
 /** Shown in a stall's report: [0] creations, [1] refused creations, [2] interrupts that
-    the device raised, [3] of those whose routine ran. */
-static std::atomic<std::uint32_t> shown[4];
+    the device raised, [3] of those whose routine ran, [kFirstRounds] and on: the rounds of
+    each busy task. The rounds are only shown: the C library's locks are not fair, so one
+    task may stand still for a while in a system that runs well. */
+static constexpr int kFirstRounds = 4;
+static constexpr int kMaxBusyTasks = kEveryKindCount;
+static constexpr int kShownCount = kFirstRounds + kMaxBusyTasks;
+static std::atomic<std::uint32_t> shown[kShownCount];
 static std::atomic<std::uint32_t> &created = shown[0];
 static FILE *sink;
 
@@ -93,9 +124,35 @@
     return kMiB + created.load() % 1024 * 4096;
 }
 
-static void newTask(void *)
+/** A number as a task's argument. */
+static void *numberToArg(std::uint32_t number)
+{
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(number));
+}
+
+/** The number that numberToArg made an argument of. */
+static std::uint32_t argToNumber(void *arg)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
+}
+
+/** With Start::taskEnd: the tasks after the first one, each created by the one before it. */
+static constexpr std::uint32_t kFollowers = 3;
+
+static void createOne(std::uint32_t priority, std::uint32_t followers);
+
+/**
+ * Counts itself and, while followers are left, creates the next one and ends. It must not
+ * use the C library: at its priority it would wait for good for a lock that a suspended
+ * busy task holds.
+ */
+static void newTask(void *arg)
 {
     progress[1].fetch_add(1);
+    std::uint32_t followers = argToNumber(arg);
+    if (followers > 0) {
+        createOne(kNewPriority, followers - 1);
+    }
 }
 
 static void *hostThreadBody(void *arg)
@@ -104,10 +161,35 @@
     return nullptr;
 }
 
-static void busyTask(void *)
-{
+/** What the busy task of this number does; never Load::everyKind. */
+static Load loadOfTask(std::uint32_t number)
+{
+    return case_s->load == Load::everyKind ? kEveryKind[number % kEveryKindCount] : case_s->load;
+}
+
+static void busyTask(void *arg)
+{
+    const std::uint32_t number = argToNumber(arg);
+    const Load load = loadOfTask(number);
     for (unsigned i = 0;; ++i) {
-        switch (case_s->load) {
+        switch (load) {
+        case Load::everyKind:
+            break;   /* loadOfTask gave one of the others */
+        case Load::streams: {
+            FILE *stream = fopen("/dev/null", "w");
+            vt_expect(stream != nullptr, "a stream of the task's own");
+            fprintf(stream, "%u\n", i);
+            vt_expect(fclose(stream) == 0, "the stream closes");
+            break;
+        }
+        case Load::calendar: {
+            /* One day after the other from 1970 on, within 32 bits of seconds. */
+            time_t moment = static_cast<time_t>(i % 20000) * 86400;
+            tm parts{};
+            vt_expect(localtime_r(&moment, &parts) != nullptr, "a time's parts");
+            vt_expect(mktime(&parts) != static_cast<time_t>(-1), "a time from its parts");
+            break;
+        }
         case Load::loader: {
             void *module = dlopen(VT_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
             vt_expect(module != nullptr, "the module loads");
@@ -149,18 +231,24 @@
         }
         }
         progress[0].fetch_add(1);
-    }
-}
-
-/** Creates one new task when the backlog allows it; at any level. */
-static void createOne(std::uint32_t priority)
+        shown[kFirstRounds + number].fetch_add(1);
+    }
+}
+
+/**
+ * Creates one new task, with this many followers, when the backlog allows it; at any level.
+ * The creation is counted before the call: the new task may run, and look at the backlog
+ * for its own follower, before the call returns.
+ */
+static void createOne(std::uint32_t priority, std::uint32_t followers)
 {
     if (created.load() - progress[1].load() >= kMaxBacklog) {
         return;
     }
-    if (vdlTaskCreate(newTask, nullptr, priority, nextStack()) != nullptr) {
-        created.fetch_add(1);
-    } else {
+    std::uint32_t stack = nextStack();
+    created.fetch_add(1);
+    if (vdlTaskCreate(newTask, numberToArg(followers), priority, stack) == nullptr) {
+        created.fetch_sub(1);
         shown[1].fetch_add(1);
     }
 }
@@ -168,7 +256,7 @@
 static void interruptRoutine(void)
 {
     shown[3].fetch_add(1);
-    createOne(kNewPriority);
+    createOne(kNewPriority, 0);
 }
 
 /** The device: a plain host thread that raises an interrupt every 2 ms. */
@@ -191,18 +279,31 @@
     }
     sink = fopen("/dev/null", "w");
     vt_expect(sink != nullptr, "/dev/null");
+    vt_expect(case_s->busyTasks <= kMaxBusyTasks, "a counter for each busy task");
     for (int i = 0; i < case_s->busyTasks; ++i) {
-        vt_expect(vdlTaskCreate(busyTask, nullptr, kBusyPriority, 0) != nullptr, "a busy task");
+        void *number = numberToArg(static_cast<std::uint32_t>(i));
+        vt_expect(vdlTaskCreate(busyTask, number, kBusyPriority, 0) != nullptr, "a busy task");
     }
     for (;;) {
         switch (case_s->start) {
         case Start::taskLevel:
-            createOne(kNewPriority);
+            createOne(kNewPriority, 0);
             break;
         case Start::roundRobin:
-            createOne(kBusyPriority);
+            createOne(kBusyPriority, 0);
             break;
         case Start::interrupt:
+            break;
+        case Start::schedulerLock:
+            /* Started one after the other at the unlock, or at the sleep below. */
+            vdlSchedulerLock();
+            for (std::uint32_t n = 0; n < kMaxBacklog; ++n) {
+                createOne(kNewPriority, 0);
+            }
+            vdlSchedulerUnlock();
+            break;
+        case Start::taskEnd:
+            createOne(kNewPriority, kFollowers);
             break;
         }
         vdlTaskSleep(1);
@@ -217,7 +318,7 @@
         setenv("MALLOC_ARENA_MAX", "1", 1);
         mallopt(M_ARENA_MAX, 1);
     }
-    vt_stallWatchStart({progress, 2, 1000, 3000, shown, 4});
+    vt_stallWatchStart({progress, 2, 1000, 3000, shown, kShownCount});
     vdlInit(creatorTask, nullptr, kCreatorPriority, 0, 0);
 }
 
